The start-up GUI tests read back too little of a saved configuration. They see only the name, host and password of the first profile, so a wrong port or user name, or a damaged second profile, would go unnoticed. Please have the tests check the web port, stream port and user name of a saved profile as well, and look at profiles beyond the first. Two profiles configured in one dialog session should be shown to reach the disk in list order, each with its own values. The first-start test should also confirm that the configuration it entered is what was stored.

The weak point is LoadBack. It loads the settings in a child process and passes a few values back through a temporary file, which is the right way to look at the disk and not at leftover state. However, it writes only the count and the Name, Host and Pass of settings.profiles[0]. Whatever else the settings dialog stored is loaded by the child and then thrown away.

That leaves two kinds of mistake undetected. The first is a wrong field: if saving swapped WPort and SPort, or changed User to another name, no value in Loaded would differ. The second is a wrong slot: if the second profile were written with the first one's values, the count could still be right and profile 0 would still look perfect.

A concrete case shows it. Suppose the stored list holds "Zweitbox" on ports 8080 and 8002 first, and "Tunerbox" on ports 81 and 8003 second. The present lines return a count of 2, the name "Zweitbox", its host and its password. They return exactly the same if the stored ports of "Zweitbox" are 8002 and 8080, or if "Tunerbox" has come back with the password of its neighbour.

I therefore give Loaded the missing fields, webPort, streamPort and user, and give LoadBack a slot parameter. For the same list, slot 0 then makes the child write 2, 8080, 8002 and after them the four text lines for "Zweitbox". Slot 1 gives 2, 81, 8003 and the lines for "Tunerbox". Swapped ports or mixed-up profiles now change a value that a test can compare.

The slot defaults to 0, so a call that passes only the home directory keeps reading the first profile, and name, host and pass keep their meaning. The alternative is to return the whole profile array from one child. That would be tidy, but it would force the existing checks to be rewritten from loaded.name to an indexed form, and it would need a loop in the file format. One more short-lived child process for a second slot is a fair price for leaving those checks alone.

The order inside the temporary file matters. I put the three numbers first and the text lines after them, because extraction with >> skips the newlines between the numbers. A single in.ignore() is then still enough before the first getline. If the numbers stood between the text lines, each switch from >> to getline would need its own ignore, which is easy to get wrong. An empty user or password is still an empty line and cannot shift the others.

The failure case keeps its shape. When the child writes nothing, extraction from the empty stream leaves the numbers untouched, so the count and both ports stay at -1. I start the ports at -1 and not at 0 because 0 is the value an unset ReceiverProfile has for WPort and SPort. A failed read and an unconfigured port therefore look different in the assertion output. The slot is also still read when the count is 0, which is what allows the example profile to be inspected.

A test with two profiles has to switch between them in the dialog. The profile button test already does this by hand: it calls SetSelection, then builds a wxEVT_COMBOBOX event and processes it, because SetSelection alone sends no event. Copying that block into a second test would duplicate the least obvious part of the script, so I move it into a step called SelectProfile and let both tests use it.

SelectProfile takes an index and not a name. In the button test, choosing index 1 and finding the host 127.0.0.1 there also shows that "Tunerbox" has moved to second place, and searching by name would lose that. The step returns false while GetCount() is not greater than the index. With one entry and index 1 it is simply polled again, and with two entries it proceeds. That lets it wait for the entry which a queued click on the add button is about to create.

The old block ends by comparing the address field, and I keep that comparison as its own step, WaitForField. One small difference is that the old step sent the selection event again on every poll until the host matched, while the new pair sends it once and then polls only the field. ProcessEvent runs the handlers before it returns, so one event is enough. A dialog that reacted a little later would still be caught by the polling.

The new test adds "Zweitbox", fills its five fields, moves it up, then selects "Tunerbox" and fills that one too. The move is deliberate: without it, a save that ignored the list order and wrote profiles in creation order would pass. Between the two rounds of typing, the test waits for 127.0.0.1 in the address field, so the second set of values cannot land in the wrong profile.

For the values, both profiles use localhost, because it needs no outside name lookup and because a default profile on 127.0.0.1 can make LoadSettingsFrom return 0. Name, both ports, user and password all differ between the two, so a value that strays from one profile to the other shows up. All fields are filled, so the apply check has no reason to refuse either profile. I expect an empty message list and a count of 2.

The first-start test gains a read-back after the program has ended. It already confirms that the quit question came last, but that says nothing about the stored configuration. Comparing webPort and streamPort with sim.webPort() and sim.streamPort() is a good check here, since the simulator uses free ports and a match with built-in defaults is very unlikely. I leave the user name out of this test, because it is not among the values the test enters.

What these tests should pin down is the result on disk: the number of usable profiles, their order, and which values belong to which profile. They do not look at the layout of the configuration file, since LoadSettingsFrom is the reader the program itself uses. One point rests on inference: that changing the selection keeps the edits of the profile being left. The button test probably relies on this already, as it types a host for "Zweitbox" before it switches to "Tunerbox".

@@ -47,15 +47,17 @@
 
 // What a fresh process reads back from the data directory.
 struct Loaded {
-    // Stays -1 when the child wrote nothing readable.
+    // The numbers stay -1 when the child wrote nothing readable.
     int count = -1;
-    wxString name, host, pass;
+    long webPort = -1, streamPort = -1;
+    wxString name, host, user, pass;
 };
 
 // Loads the settings in a separate process, so the check sees only what reached the disk and no
-// state left over from the app run. Results come back through a temporary file: the count, then
-// the name, host and password of profile 0 as UTF-8 lines.
-Loaded LoadBack(const wxString& home) {
+// state left over from the app run. Results come back through a temporary file: the count and both
+// ports, then the name, host, user and password as UTF-8 lines. slot chooses the profile, 0 being
+// the first.
+Loaded LoadBack(const wxString& home, std::size_t slot = 0) {
     char pattern[] = "/tmp/tessaro-loadback-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
@@ -65,27 +67,33 @@
         wxInitializer init;
         AppSettings settings;
         StartOptions options;
-        // Profile 0 is read even when count is 0, so the values of the example profile can be
+        // The profile is read even when count is 0, so the values of the example profile can be
         // checked too.
         const int count = LoadSettingsFrom(settings, options, home + ".tessaro/");
+        const ReceiverProfile& profile = settings.profiles[slot];
         std::ofstream file(out, std::ios::binary);
         file << count << '\n'
-             << settings.profiles[0].Name.utf8_string() << '\n'
-             << settings.profiles[0].Host.utf8_string() << '\n'
-             << settings.profiles[0].Pass.utf8_string() << '\n';
+             << profile.WPort << '\n'
+             << profile.SPort << '\n'
+             << profile.Name.utf8_string() << '\n'
+             << profile.Host.utf8_string() << '\n'
+             << profile.User.utf8_string() << '\n'
+             << profile.Pass.utf8_string() << '\n';
         return 0;
     });
     Loaded loaded;
     std::ifstream in(out, std::ios::binary);
-    std::string name, host, pass;
-    in >> loaded.count;
-    // Skips the newline left after the number, so the next getline reads the name line.
+    std::string name, host, user, pass;
+    in >> loaded.count >> loaded.webPort >> loaded.streamPort;
+    // Skips the newline left after the last number, so the next getline reads the name line.
     in.ignore();
     std::getline(in, name);
     std::getline(in, host);
+    std::getline(in, user);
     std::getline(in, pass);
     loaded.name = wxString::FromUTF8(name);
     loaded.host = wxString::FromUTF8(host);
+    loaded.user = wxString::FromUTF8(user);
     loaded.pass = wxString::FromUTF8(pass);
     std::remove(pattern);
     return loaded;
@@ -103,6 +111,29 @@
 AppStep Click(const char* name) {
     return [=](AppDriver& d) {
         d.Click(d.SetupDialog(), name);
+        return true;
+    };
+}
+
+// Polled until the text field holds the value.
+AppStep WaitForField(const char* name, const wxString& value) {
+    return [=](AppDriver& d) { return d.Text(d.SetupDialog(), name)->GetValue() == value; };
+}
+
+// Waits until the profile list has an entry at index (an Add may still be queued), then selects it.
+AppStep SelectProfile(int index) {
+    return [=](AppDriver& d) {
+        auto* list =
+            dynamic_cast<wxBitmapComboBox*>(d.Control(d.SetupDialog(), "ID_BITMAPCOMBOBOX_PROFILES"));
+        if (list == nullptr || static_cast<int>(list->GetCount()) <= index)
+            return false;
+        // SetSelection sends no selection event. The combo-box event is therefore built and
+        // processed by hand, so the dialog loads the fields of the selected profile.
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
+        event.SetInt(index);
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
         return true;
     };
 }
@@ -257,6 +288,14 @@
     // Start-up may record other messages before it, so only the last one is checked, and it must
     // be the quit question.
     EXPECT_EQ(run.messages.back().text, L"Das Programm wirklich beenden?");
+    // What was typed at the first start is what the next start finds.
+    const Loaded loaded = LoadBack(home.Path());
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(loaded.name, "Tunerbox");
+    EXPECT_EQ(loaded.host, "localhost");
+    EXPECT_EQ(loaded.webPort, sim.webPort());
+    EXPECT_EQ(loaded.streamPort, sim.streamPort());
+    EXPECT_EQ(loaded.pass, "tunerpwd");
 }
 
 TEST_F(StartupGui, IncompleteProfileIsRefusedWithItsMessageAndTheDialogKeepsTheEdits) {
@@ -432,19 +471,9 @@
         .Then(Click("ID_BITMAPBUTTON_UP"))
         .Then(WaitPolls(2))
         .Then(expectButtons(false, true, true))
-        .Then([](AppDriver& d) {
-            // Select "Tunerbox" (now second) and delete it.
-            auto* list =
-                dynamic_cast<wxBitmapComboBox*>(d.Control(d.SetupDialog(), "ID_BITMAPCOMBOBOX_PROFILES"));
-            // SetSelection sends no selection event. The combo-box event is therefore built and
-            // processed by hand, so the dialog loads the fields of the selected profile.
-            list->SetSelection(1);
-            wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
-            event.SetInt(1);
-            event.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(event);
-            return d.Text(d.SetupDialog(), "ID_TEXTCTRL_ADDR")->GetValue() == "127.0.0.1";
-        })
+        // Select "Tunerbox" (now second) and delete it.
+        .Then(SelectProfile(1))
+        .Then(WaitForField("ID_TEXTCTRL_ADDR", "127.0.0.1"))
         .Then(Click("ID_BITMAPBUTTON_DEL"))
         .Then(WaitForMessages(1))
         .Then(WaitPolls(2))
@@ -463,6 +492,52 @@
     // for it.
     EXPECT_EQ(loaded.name, "Zweitbox");
     EXPECT_EQ(loaded.host, "localhost");
+}
+
+TEST_F(StartupGui, TwoProfilesAreSavedInListOrderEachWithItsOwnValues) {
+    AppScript script;
+    script.startupSequence = false;
+    script.textAnswers = {L"Zweitbox"};
+    // The added profile is moved to the front, so the list order differs from the order of creation.
+    script.Then(WaitForSetupDialog())
+        .Then(Click("ID_BITMAPBUTTON_ADD"))
+        .Then(SelectProfile(1))
+        .Then(SetField("ID_TEXTCTRL_ADDR", "localhost"))
+        .Then(SetField("ID_TEXTCTRL_PORT", "8080"))
+        .Then(SetField("ID_TEXTCTRL_STREAMPROXY", "8002"))
+        .Then(SetField("ID_TEXTCTRL_USER", "zweit"))
+        .Then(SetField("ID_TEXTCTRL_PASS", "geheim"))
+        .Then(Click("ID_BITMAPBUTTON_UP"))
+        .Then(WaitPolls(2))
+        .Then(SelectProfile(1)) // "Tunerbox", still with its example host
+        .Then(WaitForField("ID_TEXTCTRL_ADDR", "127.0.0.1"))
+        .Then(SetField("ID_TEXTCTRL_ADDR", "localhost"))
+        .Then(SetField("ID_TEXTCTRL_PORT", "81"))
+        .Then(SetField("ID_TEXTCTRL_STREAMPROXY", "8003"))
+        .Then(SetField("ID_TEXTCTRL_USER", "root"))
+        .Then(SetField("ID_TEXTCTRL_PASS", "tunerpwd"))
+        .Then(Click("ID_BUTTON_APPLY"))
+        .Then(WaitForSplash())
+        .Then(CloseMainWindow());
+
+    const AppRun run = RunApp(home.Path(), {}, script);
+    ExpectCleanEnd(run, 0);
+    ExpectMessages(run, {});
+    const Loaded first = LoadBack(home.Path(), 0);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.name, "Zweitbox");
+    EXPECT_EQ(first.host, "localhost");
+    EXPECT_EQ(first.webPort, 8080);
+    EXPECT_EQ(first.streamPort, 8002);
+    EXPECT_EQ(first.user, "zweit");
+    EXPECT_EQ(first.pass, "geheim");
+    const Loaded second = LoadBack(home.Path(), 1);
+    EXPECT_EQ(second.name, "Tunerbox");
+    EXPECT_EQ(second.host, "localhost");
+    EXPECT_EQ(second.webPort, 81);
+    EXPECT_EQ(second.streamPort, 8003);
+    EXPECT_EQ(second.user, "root");
+    EXPECT_EQ(second.pass, "tunerpwd");
 }
 
 TEST_F(StartupGui, KeyFilterHandsKeysToKeyCommandHandlersAndPassesUnusedOnes) {
